The photolithography step is run to completion here with just one kind of film: positive resist on silicon with empty space above it. Negative resist, where the mask works the other way round, is never developed. Neither is a film partly covered by oxide, a film buried under another layer, or a film that reaches the top of the volume. A mistake in any of these would go unnoticed. Please cover these four situations from the Simulation menu with the top mask, checking every cell, and keep the existing photolithography checks as strict as they are.

The present photolithography run builds a 64 x 64 checkerboard image, applies it as the top mask and develops positive resist, material 11. In the expected volume, silicon fills z below 2 and the resist survives at z = 2 and 3 wherever `kept` is true. This is a good end-to-end check of the mask's orientation, but every column holds the same stack. The outcome therefore depends on the mask bit alone and never on what lies above the resist.

The step promises more than that. `Photolithography` treats the film as vertical runs and removes a run whole when an exposed end touches an empty cell. It also inverts the mask for material 12, the negative photoresist, and does not count the outside of the volume as empty. If the inversion were lost, or a covered run were developed by mistake, the checkerboard run would still give its expected cells.

So I want a table of film stacks, all developed through the same checkerboard, each with a rule saying which cells must go. The expected material of a cell is then 0 where the rule holds and its material before the step everywhere else. Writing it this way also checks that silicon, oxide and surviving resist are untouched, because the comparison covers the full list of material ids.

I keep the mask at 64 x 64 on a volume of 64 x 64 columns. A smaller mask would be quicker, but this size is already known to load with the orientation the present test works out. A mask that differs in size from the volume raises questions about what the dialog does with it, and those are separate from the development rules. With eight layers a volume has 32768 cells, which is small enough to build and compare four times.

The mask geometry needs care, because the image's rows run opposite to y. Mask (x, y) is image (x, 63 - y), and the image is black where i / 16 + j / 16 is even. Column (0, 0) reads pixel (0, 63), where the sum is 3, so it is white and the column is transparent. Column (16, 0) reads pixel (16, 63), where the sum is 4, so it is black and the column is opaque. This agrees with the present `kept`, which is false and true for these two columns.

That derivation should exist once. If the new test carried its own copy of the image loop and the parity expression, the two could drift apart. I therefore move the image into `checkerboard` and the parity into `opaqueAt`, with the explanation beside them. The present test keeps its local name `kept`, now referring to `opaqueAt`, so its preview check and its expected volume keep their meaning.

Two smaller repetitions are worth sharing as well. Typing the mask path and clicking `btnApplyTopMask` becomes `applyTopMask`. Saving an image into the temporary folder becomes `saveMask`, which returns an empty path when the save fails. Callers then assert that the path is not empty, so a failed save still stops the test just as `ASSERT_TRUE(image.save(maskFile))` does today. The browsing test saves its 4 x 4 image in the same way, so it uses the helper too.

The first stack is negative resist at z = 2 to 4 on silicon. Under the inverted mask, column (0, 0) is transparent and must keep material 12 in those three layers, while column (16, 0) is opaque and must lose them. The present run gives the opposite pattern for positive resist: (0, 0) is emptied and (16, 0) keeps material 11. Between them the two tests fix both directions of the mask.

The second stack is positive resist at z = 2 to 4 with an oxide cap at z = 5 where x is below 32. Column (0, 0) is transparent, but oxide sits directly on the resist, so the resist stays. Column (32, 0) is also transparent and has no cap, so it loses its three resist cells. Column (48, 0) is opaque and stays as well. If the step looked at the mask without looking at the cell above, column (0, 0) would fail the comparison.

The third stack has positive resist at z = 2 and 3, oxide at z = 4, and positive resist again at z = 5 and 6 with an empty layer on top. In column (0, 0) the upper run must go, while the oxide and the lower run must stay, because the cell above the lower run is oxide. This catches a development that empties every resist cell of an exposed column instead of following the run down from its open end.

The fourth stack fills z = 2 to 7 with positive resist in a volume of eight layers. No cell exists above z = 7, and the outside does not count as empty, so the resist must survive even in transparent columns such as (0, 0). This is the boundary where reading past the end of a column, or treating the edge as open, would show. Its rule simply returns false for every cell.

I leave the bottom side out of this table on purpose. In all four stacks the lowest resist cell rests on silicon or oxide, so no run has an empty cell beneath it and the bottom mask cannot influence the outcome. A film hanging over a gap would bring in whatever the dialog hands over when no bottom mask has been applied, and that has to be checked separately. I state the restriction in a comment, so nobody adds such a stack here without noticing.

The runs share one window, so each starts by clearing the document and the recorded console lines before it adds its volume. Each should also end with `Photolithography: Operation finished.` as the last console line. Otherwise the fourth stack, which expects no change, would pass for a step that was cancelled. I also check that the top mask preview is gone from the volume, since the finished step takes it off.

I considered adding these stacks to the general menu table instead. Its answers are plain functions without a mask file, though, so every photolithography row would have to create and keep a temporary folder of its own. A separate test creates the folder once, reads more clearly and names the failing stack through `SCOPED_TRACE`. The existing photolithography test keeps its screenshots, preview and registry checks, and no program code has to change.

@@ -61,6 +61,7 @@
 const unsigned oxide = 3;
 const unsigned gold = 9;
 const unsigned positiveResist = 11;
+const unsigned negativeResist = 12;
 const unsigned pdms = 13;
 
 template <typename Widget> Widget* child(QDialog* dialog, const char* name)
@@ -89,6 +90,41 @@
 void press(QDialog* dialog, QDialogButtonBox::StandardButton button)
 {
     child<QDialogButtonBox>(dialog, "buttonBox")->button(button)->click();
+}
+
+// Enters the mask file for the top side and applies it.
+void applyTopMask(QDialog* dialog, const QString& maskFile)
+{
+    child<QLineEdit>(dialog, "lieTopMask")->setText(maskFile);
+    child<QPushButton>(dialog, "btnApplyTopMask")->click();
+}
+
+// Saves the image in the folder; the file's path, or empty when that failed.
+QString saveMask(const QTemporaryDir& folder, const QString& name, const QImage& image)
+{
+    const QString path = folder.filePath(name);
+    return image.save(path) ? path : QString();
+}
+
+// A 64 x 64 mask image of 16 x 16 squares, black where (i / 16 + j / 16) is
+// even.
+QImage checkerboard()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j)
+            if ((i / 16 + j / 16) % 2 == 0)
+                image.setPixelColor(i, j, Qt::black);
+    return image;
+}
+
+// Whether the checkerboard is opaque over column (x, y). Mask (x, y) is image
+// (x, 63 - y), and (63 - y) / 16 = 3 - y / 16, so it is where
+// x / 16 + y / 16 is odd.
+bool opaqueAt(unsigned x, unsigned y)
+{
+    return (x / 16 + y / 16) % 2 == 1;
 }
 
 // A silicon substrate below z = 2 with a film of the material at z = 2 up
@@ -435,22 +471,14 @@
 
 TEST_F(LayerStepOperationsTest, PhotolithographyThroughACheckerboardMaskFile)
 {
-    // A 64 x 64 image of 16 x 16 squares, black where (i / 16 + j / 16) is
-    // even. Mask (x, y) is image (x, 63 - y), and (63 - y) / 16 = 3 - y / 16,
-    // so the mask is opaque where x / 16 + y / 16 is odd: there the positive
-    // resist stays, everywhere else it is developed away.
+    // The positive resist stays under the opaque squares, everywhere else it
+    // is developed away.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j)
-            if ((i / 16 + j / 16) % 2 == 0)
-                image.setPixelColor(i, j, Qt::black);
-    const QString maskFile = folder.filePath("checkerboard.png");
-    ASSERT_TRUE(image.save(maskFile));
-
-    const auto kept = [](unsigned x, unsigned y) { return (x / 16 + y / 16) % 2 == 1; };
+    const QString maskFile = saveMask(folder, "checkerboard.png", checkerboard());
+    ASSERT_FALSE(maskFile.isEmpty());
+
+    const auto kept = opaqueAt;
     auto volume = addVolume(64, 64, 6, filmOn(positiveResist, 4));
     registry()->setLatticeDirty(false, volume->getId());
     // Closer in, so the film fills the middle of the picture.
@@ -459,8 +487,7 @@
 
     ASSERT_TRUE(runFromMenu("actionPhotolithography", [&](QDialog* dialog) {
         chooseMaterial(dialog, "cbxFilm", positiveResist);
-        child<QLineEdit>(dialog, "lieTopMask")->setText(maskFile);
-        child<QPushButton>(dialog, "btnApplyTopMask")->click();
+        applyTopMask(dialog, maskFile);
         // The applied mask shows on the volume at once.
         int width = 0, height = 0;
         volume->getTopMaskSize(width, height);
@@ -509,14 +536,74 @@
     EXPECT_LT(resistAfter, resistBefore * 4 / 5);
 }
 
+// A vertical run of the film goes whole where the top mask exposes its column
+// and the cell above it is empty. No run here has an empty cell below it, so
+// the bottom side plays no part.
+TEST_F(LayerStepOperationsTest, PhotolithographyDevelopsOnlyExposedRunsOfTheFilm)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned film;
+        MaterialAt before;
+        std::function<bool(unsigned, unsigned, unsigned)> developed;
+    };
+    const Case cases[] = {
+        // The negative resist goes under the opaque squares instead.
+        {"negative resist", negativeResist, filmOn(negativeResist, 5),
+         [](unsigned x, unsigned y, unsigned z) { return z >= 2 && z < 5 && opaqueAt(x, y); }},
+        // Oxide at z = 5 shields the half of the film with x < 32.
+        {"capped film", positiveResist,
+         [](unsigned x, unsigned, unsigned z) {
+             if (z == 5)
+                 return x < 32 ? oxide : 0u;
+             return z < 2 ? silicon : z < 5 ? positiveResist : 0u;
+         },
+         [](unsigned x, unsigned y, unsigned z) {
+             return z >= 2 && z < 5 && x >= 32 && !opaqueAt(x, y);
+         }},
+        // The film below the oxide at z = 4 stays, the one above it goes.
+        {"buried film", positiveResist,
+         [](unsigned, unsigned, unsigned z) {
+             return z < 2 ? silicon : z == 4 ? oxide : z < 7 ? positiveResist : 0u;
+         },
+         [](unsigned x, unsigned y, unsigned z) { return z >= 5 && z < 7 && !opaqueAt(x, y); }},
+        // The outside of the volume does not count as empty.
+        {"film up to the volume's top", positiveResist, filmOn(positiveResist, 8),
+         [](unsigned, unsigned, unsigned) { return false; }},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString maskFile = saveMask(folder, "checkerboard.png", checkerboard());
+    ASSERT_FALSE(maskFile.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context->getDocument()->clear();
+        console->lines.clear();
+        auto volume = addVolume(64, 64, 8, c.before);
+        ASSERT_TRUE(runFromMenu("actionPhotolithography", [&](QDialog* dialog) {
+            chooseMaterial(dialog, "cbxFilm", c.film);
+            applyTopMask(dialog, maskFile);
+            press(dialog, QDialogButtonBox::Ok);
+        }));
+        ASSERT_FALSE(console->lines.empty());
+        EXPECT_EQ(console->lines.back(), "Photolithography: Operation finished.");
+        auto expected = TestSupport::makeVolume(64, 64, 8, [&](unsigned x, unsigned y, unsigned z) {
+            return c.developed(x, y, z) ? 0u : c.before(x, y, z);
+        });
+        EXPECT_EQ(TestSupport::materialIds(*volume), TestSupport::materialIds(*expected));
+        EXPECT_TRUE(volume->getTopMask().empty());
+    }
+}
+
 TEST_F(LayerStepOperationsTest, BrowsingForAMaskFillsTheLineAndIsRemembered)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::black);
-    const QString maskFile = folder.filePath("opaque.png");
-    ASSERT_TRUE(image.save(maskFile));
+    const QString maskFile = saveMask(folder, "opaque.png", image);
+    ASSERT_FALSE(maskFile.isEmpty());
     addVolume(4, 4, 6, filmOn(positiveResist, 4));
 
     QString secondStart;
